Let --runtime and --plugin take a folder, such as an app's lib folder, as well as a library file. Today a folder passes the check for needed files as if it were the library, and its own libraries are not the ones installed beside it. A folder should stand for the runtime or plug-in it holds under one of the usual device names, with its neighbours treated as if that file had been named. If it holds none, the install should fail, saying what was looked for and found. A missing library the user gave should point at its option, not advise building the simulator.

The value of --runtime goes straight through AbsolutePath into in.runtime_target, and the value of --plugin goes the same way into in.plugin_target. Nothing asks whether the result is a file. The later check calls Exists, which only returns whether stat succeeds, and stat succeeds for a folder as well. So a folder is accepted as if it were a library.

The consequences come later and in the wrong place. The inspected library's link probably ends up pointing at a folder, and the failure then appears when something tries to open it as a library. By that time the message is unlikely to mention the option that caused it. The check in InstallApp exists so that the message can name the file at fault, and here it misses its chance.

Take --runtime /work/app/lib, where that folder holds libQvsRuntime.so, liba.so and libb.so. At present in.runtime_target becomes /work/app/lib and the check passes. LinkSiblings then cuts the path at its last slash and searches /work/app, one level too high. liba.so and libb.so are not found, although they are the libraries the runtime needs beside it.

A folder is also a natural thing to give. The comment on LinkSiblings already describes a runtime or plug-in that comes with its libraries in its own folder, as in an app's lib folder. The user thinks of that folder as one unit, and the file names inside it are mostly fixed by the device. I therefore want the folder to work, rather than only to reject it with a better message.

I put the decision in one helper, GivenLibrary, which turns an option's value into the library it stands for. If the value is not a folder, the helper returns AbsolutePath of it, exactly as now, so a library named directly resolves to the same target. If it is a folder, the helper tries a short ordered list of names and takes the first one that is there. With the example above, in.runtime_target becomes /work/app/lib/libQvsRuntime.so, LinkSiblings searches /work/app/lib, and it collects liba.so and libb.so in that order.

For the runtime the names are kInspectedRuntimeFile, libQvsRuntime.so and libvexa-runtime.so, and for the plug-in they are kInspectedPluginFile and libQvsNativePlugin.so. The inspected name has to come first. In a device folder left by another session, libQvsRuntime.so is the inspector and the real runtime lies beside it as libQvsRuntimeInspected.so. Choosing the usual name there would set the inspector to inspect an inspector.

I considered guessing when none of these names is present, for instance by taking the only library in the folder. I decide against it, because a folder with one helper library and no runtime would then be accepted silently. Instead the helper fails and reports both the names it looked for and the libraries it found. The user can then name the right file directly, which still works for a library with any name.

For example, --plugin /work/xr with only libother.so inside passes the existence check today. With the new lines it fails with "--plugin /work/xr has none of libQvsNativePluginInspected.so, libQvsNativePlugin.so (libraries found there: libother.so)". When the folder holds no library, or cannot be read, the list in that message is "none". The wording says what was found, so it remains true for an unreadable folder.

Both the lookup and LinkSiblings need the same listing: regular files with .so in the name, links followed, in sorted order. I move that loop out of LinkSiblings into LibrariesIn, and LinkSiblings keeps only its own filter, which skips the library itself and the installed names. Its results stay the same. The one difference is that a folder that cannot be opened now gives an empty list instead of leaving names untouched. InstallApp passes a freshly made vector for the runtime and nullptr for the plug-in, so neither call notices.

Symbolic links need some care. Because LibrariesIn uses stat, a dangling link in the given folder is not counted as a library, and the next name is tried. A link that resolves is followed by AbsolutePath, so the siblings come from the folder where the real file lies. That is already what happens when the link itself is given as the file, and I want a folder to behave just like the file it stands for.

A replay must keep its precedence. When options.replay is set, the target is the replay runtime and the value of --runtime is not looked up at all, so an unsuitable folder there does not cause a new failure. The caller opens the replay with setup.install.runtime_target, so that field must still hold the path of a library file. The simulated runtime and the sample plug-in also keep their present paths.

The existence check has a related weakness. It says "build the simulator first" for every absent file, including one the user named. Building the simulator does not fix a mistyped --runtime path. I pair each needed file with a remedy: a given runtime says "check --runtime", a given plug-in says "check --plugin", and the simulator's own files keep the present text. The replay runtime is one of the simulator's own files, so it keeps the build advice even if --runtime is also set.

One limit follows from the order of work. InstallApp clears the old links in its device folders before it chooses the targets. If the user gives a folder inside the current session's own device tree, its links are already gone and the lookup fails with "none" found. Naming a link in that folder as a file already fails for the same reason, so I leave the order alone. The help text for the two options probably speaks only of a library, and that wording still has to be checked separately.

Tests should cover a runtime folder with two siblings and expect runtime_target to be the file, with preload_names holding the siblings in order. Another should give a folder containing both the inspected and the usual name and expect the inspected one. A folder with no known name should fail, leave the caller's AppInstall unchanged, and report the names looked for and found. Finally, a missing file given with --runtime should mention that option, a missing simulator file should still advise building, and a directly named library should give the same target as before.

@@ -2,6 +2,7 @@
  * Lays out the simulated device's library folders as symbolic links and works out the paths the
  * library will open. InstallApp makes the folders and clears old links first, then chooses the
  * runtime and plug-in targets and checks that every needed file exists before it links anything.
+ * A folder given with --runtime or --plugin stands for the library it holds under a known name.
  * Sibling libraries follow the inspectors' links, because the runtime's siblings, in sorted order,
  * may become the preload list. The helpers hand failures up through error, and the caller's
  * AppInstall is assigned only at the very end, so a failed install leaves it unchanged even if
@@ -40,6 +41,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A link to a folder counts as a folder, as stat follows it.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The names the device's folders give the library's peers and the
@@ -55,6 +62,30 @@
   return false;
 }
 
+// The names of the libraries that lie in a folder, in name order; none when the folder cannot be
+// opened.
+std::vector<std::string> LibrariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The search matches ".so" anywhere in the name, so a versioned libfoo.so.1 is taken too.
+    if (name.find(".so") == std::string::npos) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // stat rather than the entry's type, so a link to a regular file is accepted while a folder is
+    // not.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting makes the links, the preload list and the messages the same
+  // on each run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Another runtime or XR plug-in comes with the libraries it needs in its own
 // folder, as in an app's lib folder: they are installed beside it (found
 // through $ORIGIN, which is the folder it is opened from). Gives their names
@@ -63,28 +94,14 @@
                   std::vector<std::string>* names, std::string* error) {
   const size_t slash = library.rfind('/');
   // A bare file name gives no folder to search, and a folder that cannot be opened is treated
-  // alike: success, with names left as it was.
+  // alike: success, without a sibling.
   if (slash == std::string::npos) return true;
   const std::string folder = library.substr(0, slash);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return true;
   std::vector<std::string> found;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    const std::string path = folder + "/" + name;
-    // The search matches ".so" anywhere in the name, so a versioned libfoo.so.1 is taken too.
-    if (name.find(".so") == std::string::npos || path == library || IsInstalledName(name)) {
-      continue;
-    }
-    struct stat st {};
-    // stat rather than the entry's type, so a link to a regular file is accepted while a folder is
-    // not.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  for (const std::string& name : LibrariesIn(folder)) {
+    if (folder + "/" + name == library || IsInstalledName(name)) continue;
     found.push_back(name);
   }
-  closedir(dir);
-  // readdir promises no order; sorting makes the links and the preload list the same on each run.
-  std::sort(found.begin(), found.end());
   for (const std::string& name : found) {
     if (!Link(folder + "/" + name, install_dir + "/" + name, error)) return false;
   }
@@ -104,6 +121,39 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
   }
   closedir(dir);
+}
+
+// The names on one line, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The library that the value of --runtime or --plugin stands for: the value itself or, when it is
+// a folder, the library in it that bears the first of the names to be found there. Fails only for
+// a folder without any of them; a missing file is left to the check of all needed files.
+bool GivenLibrary(const std::string& option, const std::string& given,
+                  const std::vector<std::string>& names, std::string* library,
+                  std::string* error) {
+  if (!IsFolder(given)) {
+    *library = AbsolutePath(given);
+    return true;
+  }
+  const std::string folder = AbsolutePath(given);
+  const std::vector<std::string> held = LibrariesIn(folder);
+  for (const std::string& name : names) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) continue;
+    // Resolved once more, so that a link in the folder gives what naming the link itself gives.
+    *library = AbsolutePath(folder + "/" + name);
+    return true;
+  }
+  *error = option + " " + folder + " has none of " + Joined(names) +
+           " (libraries found there: " + Joined(held) + ")";
+  return false;
 }
 
 // The names a preload list holds, separated by whitespace as the library
@@ -184,20 +234,44 @@
   const bool simulated = options.runtime.empty() && options.replay.empty();
   // A replay takes precedence over a given runtime, and simulated is false for both, which later
   // keeps the DSP module out of the folder and the list.
-  in.runtime_target = !options.replay.empty() ? in.sim_lib_dir + "/" + kReplayRuntimeFile
-                      : simulated             ? in.sim_lib_dir + "/libQvsRuntime.so"
-                                              : AbsolutePath(options.runtime);
-  in.plugin_target = options.plugin.empty() ? in.sim_lib_dir + "/libQvsNativePlugin.so"
-                                            : AbsolutePath(options.plugin);
+  // In a given folder the inspected names are tried first: in the device folder of another session
+  // the usual names belong to the inspectors, which must not inspect each other.
+  if (!options.replay.empty()) {
+    in.runtime_target = in.sim_lib_dir + "/" + kReplayRuntimeFile;
+  } else if (simulated) {
+    in.runtime_target = in.sim_lib_dir + "/libQvsRuntime.so";
+  } else if (!GivenLibrary("--runtime", options.runtime,
+                           {kInspectedRuntimeFile, "libQvsRuntime.so", "libvexa-runtime.so"},
+                           &in.runtime_target, error)) {
+    return false;
+  }
+  if (options.plugin.empty()) {
+    in.plugin_target = in.sim_lib_dir + "/libQvsNativePlugin.so";
+  } else if (!GivenLibrary("--plugin", options.plugin,
+                           {kInspectedPluginFile, "libQvsNativePlugin.so"}, &in.plugin_target,
+                           error)) {
+    return false;
+  }
   const std::string inspector = in.sim_lib_dir + "/libKavroInspector.so";
   const std::string plugin_inspector = in.sim_lib_dir + "/libKavroPluginInspector.so";
   const std::string dsp = in.sim_lib_dir + "/libQvsSimDsp.so";
   // symlink would accept a missing target, so the files are checked here, where the message can
-  // name the one that is absent.
-  for (const std::string& file :
-       {in.runtime_target, in.plugin_target, inspector, plugin_inspector, dsp}) {
-    if (!Exists(file)) {
-      *error = "missing " + file + " (build the simulator first)";
+  // name the one that is absent. A build brings the simulator's own files, but not a given library.
+  const bool runtime_given = options.replay.empty() && !options.runtime.empty();
+  const char* const build = "build the simulator first";
+  const struct {
+    const std::string& file;
+    const char* remedy;
+  } needed[] = {
+      {in.runtime_target, runtime_given ? "check --runtime" : build},
+      {in.plugin_target, options.plugin.empty() ? build : "check --plugin"},
+      {inspector, build},
+      {plugin_inspector, build},
+      {dsp, build},
+  };
+  for (const auto& need : needed) {
+    if (!Exists(need.file)) {
+      *error = "missing " + need.file + " (" + need.remedy + ")";
       return false;
     }
   }
